The list benchmark times lookups by name and by id only for names and ids that some item has. The program asks the opposite question just as naturally: before an item is added, callers check that its name and id are still free, and the expected answer is that nothing is found. That path has no figure today, so a slowdown there would go unnoticed. Please time the lookup by name, the name test and the lookup by id for absent keys, at the same scale, with plain hash map baselines. Keep the existing goals unchanged and set no new ones.

The comment at the top of the benchmark says what is measured: archive work, sorted insertion, and 100,000 lookups by name and by id. It describes the baselines as reading the id of the item found, because the list reads it to check the candidate. That wording only makes sense for lookups that succeed. The three goals handed to RunBenchmarksWithGoals start from the same kind of lookup, so a lookup that ends empty has no figure in the program.

That matters because a miss is an ordinary question for these lists. NxLumenObjectList does not prevent duplicates and leaves it to callers to check names and ids first, so a check before an item is added normally expects to find nothing. If such a miss became slow on a large strategy, adding items would suffer while the current goals still pass.

A miss also takes a different route from a hit. In FindById without a position, DenseIdCandidate answers inline while the id lies inside the range of the dense array. An id past the end makes it return false, and the call goes on to FindElementById. A new id is typically past the end, so the fast path that the present id goal exercises is not the one a free-id check uses.

I therefore want three more measurements on the list side: FindByName, ContainsName with noCase 1, and FindById without a position, each asked for keys that no item has. They belong directly after BM_ContainsName, where the list's own lookups end and the comment introducing the baselines begins. I leave out FindById with a position, because a check for a free id has no use for the index of the last element.

The choice of absent names deserves some care. Taking numbers beyond the last item would be simplest, but every such name would sort after the whole list, and a search over the sorted order would end at the tail every time. That would be an unusually predictable case. Appending "_1" to the name of an existing item puts each absent name right behind that item, so the queries spread over the whole list.

The suffix is realistic as well, since generated item names have the form base, underscore, number. For an item named Tank_Level_000123, the query becomes TANK_LEVEL_000123_1 after NxToUpperAscii. Its common prefix with a real name is long, so a comparison cannot give up after the first few characters. The upper-case spelling makes both sides fold the query, as a lookup without regard to case must.

For ids I shift a shuffled 0 to 99,999 by kItemCount, which gives 100,000 to 199,999. A shuffled value of 42 becomes 100,042. With the items numbered from 0, the dense array probably has 100,000 entries, so 100,042 lies outside it and takes the longer route described above. The order stays random, so neither side gains from visiting neighbouring ids one after another. Each id benchmark builds this vector before its timed loop, so that work is not counted.

Each new list measurement needs a fair counterpart. PlainByName and PlainById already hold the maps, so two more baselines can query them with the absent keys. The name baseline folds into one reused string with FoldCaseInto, which keeps an allocation per query out of its time. It serves both FindByName and ContainsName, just as BM_Baseline_FindByName already serves both in the goals.

The id baseline differs from its existing neighbour in one respect. BM_Baseline_FindById reads the id of the item it finds, and its comment explains why. A miss has no item to read, so the new baseline only compares the iterator with map.end() and passes the iterator to DoNotOptimize. Dereferencing the iterator there would be undefined behaviour.

I do not want to attach a goal to the new figures. A name-sorted ContainsName that finds nothing has to stop at the first greater name and leave the cursor after it, so it needs a position that a hash map never computes. A limit of 1.5 would be a guess for that case, and a missed goal turns the exit code into 1. Once real figures exist, a maintainer can decide whether a limit makes sense. Until then the times simply appear in the table near their baselines, and the comment at the top has to say so.

Every new loop should also verify its answer. If FindByName, ContainsName or FindById claims to have found one of the absent keys, the benchmark calls SkipWithError with a message, and the baselines do the same when the iterator is not the end. For TANK_LEVEL_000123_1 the expected results are a null pointer, 0 and map.end() respectively. Such an error shows in the table, but it does not change the exit code, because RunBenchmarksWithGoals only looks at failures of benchmarks named in a goal.

Memory layout is the one place where the addition could disturb existing results. The main function builds its shared data before the first benchmark, in a fixed order, so that it lies in memory alike in every run. The absent names are another large set of strings and should be built there too. I put them after PlainById, so the data that the goals depend on is still allocated first and in the same order. Building them between LookupNames and PlainByName would shift the maps for no benefit.

There are two side effects for people who run the program. It takes longer, since five more benchmarks run in each round. A --benchmark_filter expression such as BM_FindByName is a pattern and will now also select BM_FindByNameMissing, so anyone who wants only the old one has to anchor it with a dollar sign. The names in the goals are matched exactly, so their pairing is unaffected.

What remains to check is mostly the first real run. No new benchmark should report an error, the three goal lines should still be printed with their limit of 1.50x, and the times for absent keys should be of the same order as those for present keys. A time far above its baseline would suggest that a miss falls back to walking the chain. That is precisely the kind of regression these measurements are meant to expose.

@@ -4,7 +4,9 @@
 // (the query folded) or from the id to the item, and the id of the item found read (the list
 // reads it to check the candidate). Goals (exit code 1 when one is missed), per
 // lookup in processor time: by name, the name test and by id (no position) each at most 1.5x
-// its hash map. The archive and the sorted insertion have no baseline and only print their times.
+// its hash map. The lookups that find nothing (asked before a new name or id is taken) run
+// beside the same maps and hold no goal: read their times against their baselines'. The archive
+// and the sorted insertion have no baseline and only print their times.
 
 #include "core/NxLumenItem.h"
 #include "core/NxLumenItemList.h"
@@ -81,6 +83,26 @@
     return names;
 }
 
+// Names no item has, each an item's name with a number added (as generated names have one), so
+// that they fall all over the sorted list; spelled in another case, in random order.
+const std::vector<std::string>& MissingNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (int id : ShuffledIds(kItemCount, 5))
+            v.push_back(NxToUpperAscii(ItemName(id) + "_1"));
+        return v;
+    }();
+    return names;
+}
+
+// Ids no item has, in random order: the ones that follow the highest id of the list.
+std::vector<int> MissingIds() {
+    std::vector<int> ids = ShuffledIds(kItemCount, 6);
+    for (int& id : ids)
+        id += kItemCount;
+    return ids;
+}
+
 void BM_AddSorted(benchmark::State& state) {
     const std::vector<int> ids = ShuffledIds(kItemCount, 3);
     for (auto _ : state) {
@@ -185,6 +207,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 BENCHMARK(BM_ContainsName)->Unit(benchmark::kMillisecond);
+
+// The lookups that find nothing: what is asked before a new item takes a name or an id.
+void BM_FindByNameMissing(benchmark::State& state) {
+    ItemList& list = SortedList();
+    const std::vector<std::string>& names = MissingNames();
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            if (list.FindByName(name))
+                state.SkipWithError("a name no item has was found");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_FindByNameMissing)->Unit(benchmark::kMillisecond);
+
+void BM_ContainsNameMissing(benchmark::State& state) {
+    ItemList& list = SortedList();
+    const std::vector<std::string>& names = MissingNames();
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            if (list.ContainsName(name, 1))
+                state.SkipWithError("a name no item has was found");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_ContainsNameMissing)->Unit(benchmark::kMillisecond);
+
+void BM_FindByIdMissing(benchmark::State& state) {
+    ItemList& list = SortedList();
+    const std::vector<int> ids = MissingIds();
+    for (auto _ : state) {
+        for (int id : ids) {
+            if (list.FindById(id))
+                state.SkipWithError("an id no item has was found");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+BENCHMARK(BM_FindByIdMissing)->Unit(benchmark::kMillisecond);
 
 // Baselines: the same lookups the plain way, a hash map from the lower-case name (the query
 // folded) or from the id to the item, the item found read as the list reads it.
@@ -215,6 +277,22 @@
 }
 BENCHMARK(BM_Baseline_FindByName)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_FindByNameMissing(benchmark::State& state) {
+    const auto& map = PlainByName();
+    const std::vector<std::string>& names = MissingNames();
+    std::string folded;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            auto it = map.find(FoldCaseInto(folded, name));
+            if (it != map.end())
+                state.SkipWithError("a name no item has was found");
+            benchmark::DoNotOptimize(it);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_Baseline_FindByNameMissing)->Unit(benchmark::kMillisecond);
+
 const std::unordered_map<int, const NxLumenItem*>& PlainById() {
     static const std::unordered_map<int, const NxLumenItem*> map = [] {
         std::unordered_map<int, const NxLumenItem*> m;
@@ -242,6 +320,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
 BENCHMARK(BM_Baseline_FindById)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_FindByIdMissing(benchmark::State& state) {
+    const auto& map = PlainById();
+    const std::vector<int> ids = MissingIds();
+    for (auto _ : state) {
+        for (int id : ids) {
+            auto it = map.find(id);
+            if (it != map.end())
+                state.SkipWithError("an id no item has was found");
+            benchmark::DoNotOptimize(it);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+BENCHMARK(BM_Baseline_FindByIdMissing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -255,6 +348,8 @@
     LookupNames();
     PlainByName();
     PlainById();
+    // Last, so that everything the goals measure is allocated before it.
+    MissingNames();
     return RunBenchmarksWithGoals(
         argc, argv,
         {{"BM_FindByName", "BM_Baseline_FindByName", "a hash map of the lower-case names", 1.5},
